A surface copy drawn while the scene's texturing is still switched on gets its pixels mixed with the bound texture. Copies should show the surface's own colours whichever texture units the scene left enabled, and the scene's texturing should be unchanged afterwards.

DrawSurfacePixels sets the pixel-store values and the zoom, places the raster position and calls glDrawPixels, but it does nothing about texturing. In fixed-function OpenGL, the fragments from glDrawPixels are textured like those of any primitive. They all take the texture coordinates of the current raster position, so the whole copy is combined with a single texture lookup. The last unit states the scene set therefore decide how an overlay looks.

As an example, take a surface pixel of (200, 100, 50), with blending off and unit 0 enabled in modulate mode. If the lookup gives a mid-grey texel of (128, 128, 128), the present lines draw about (100, 50, 25), and a black texel turns the copy black. With texturing off during the draw, the same pixel arrives as (200, 100, 50) in both cases. If no unit is enabled, the result is the same before and after.

I turn GL_TEXTURE_2D off on every unit up to textureUnitCount_, because glDisable reaches just the active one and a second unit would still tint the copy. SelectTextureUnit keeps activeUnit_ in step with OpenGL, so I go through it and select the previous unit again after the loop. glPushAttrib with GL_ENABLE_BIT saves the enable flags of all units at once, which is simpler than querying and storing one flag per unit. Going through the texture-unit state setters is less suitable, since they send nothing for a unit without a bound texture and would also overwrite the renderer's recorded states. I keep this inside DrawSurfacePixels, beside the other values it borrows, so that a different kind of raster command can still use textures. Blending and alpha testing stay as the caller set them, because a copy may rely on its alpha.

The glPopAttrib call belongs at the very end, where the zoom and the raster position are also reset. A test should enable texturing on unit 0 with a dark texture bound, queue a copy, and compare the pixels it reads back with the surface. It should repeat this with unit 1 where the driver has one, then check that GL_TEXTURE_2D is still enabled on those units and that GetActiveTextureUnit gives the same answer as before.

@@ -93,6 +93,19 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, clipped->srcY);
     // A zoom of -1 draws leftward or downward from the raster position, mirroring the copy.
     glPixelZoom(clipped->flipX ? -1.0f : 1.0f, clipped->flipY ? -1.0f : 1.0f);
+
+    // OpenGL textures the fragments of glDrawPixels too: a unit left on would combine the whole
+    // copy with the one texel at the raster position's texture coordinates. glDisable reaches
+    // only the active unit, so each is selected in turn; the attribute stack keeps the flags of
+    // all of them.
+    const int savedUnit = activeUnit_;
+    glPushAttrib(GL_ENABLE_BIT);
+    for (int unit = 0; unit < textureUnitCount_; ++unit) {
+        SelectTextureUnit(unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    SelectTextureUnit(savedUnit);
+
     glRasterPos2i(clipped->dstX, clipped->dstY);
     glDrawPixels(clipped->width, clipped->height, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels().data());
 
@@ -100,6 +113,9 @@
         glPixelStorei(kUnpackParameters[i], savedUnpack[i]);
     glPixelZoom(savedZoomX, savedZoomY);
     glRasterPos2i(0, 0);
+    // The units' texturing returns as the scene left it; states_ was never changed, so the
+    // recorded states and OpenGL agree again.
+    glPopAttrib();
 }
 
 void OGLRenderer::ToggleFullScreen()
